Printing to a PDF file writes straight into the chosen file from the start. If the print is then cancelled, a PDF the user already had under that name is gone, and a partial document may stand in its place.

An ordinary, writable target file should change only once EndDoc has completed the document, provided its folder accepts a second file during printing. If the print is aborted, dropped without EndDoc, or its text map cannot be corrected, an earlier file should stay as it was, and no new one should appear. Other targets should print as today.

The constructor calls m_painter.begin(m_printer) with whatever output file name the printer carries. For a PDF, Qt's PDF engine opens that file at begin and truncates it. From that moment the user's earlier document is lost, before a single page has been painted and before anyone knows whether the print will finish.

AbortDoc makes this worse. It calls m_printer->abort() while the painter is active, which is right for a spooled job, but as far as I know Qt's PDF engine has nothing to cancel there. The m_painter.end() that follows then closes the file normally, with the pages painted so far. The result opens like any other PDF, so a cancelled print can pass for a finished one. The destructor also ends an active painter, so an output that is dropped without EndDoc leaves a file in the same way.

Deleting the output file in AbortDoc would be the shortest answer, but it only solves half the problem: the partial document would go, and the earlier one would still be lost. Renaming the earlier file to a backup before begin would need a reliable record that the backup is ours, and a crash would leave the user's document under a strange name. I prefer to paint into a second file beside the target, whose name is the target plus ".unfinished", and to put it in place at the end.

The class has no member for the real target, and the header should stay as it is. The printer already stores a name, though, so the suffix itself can carry the state. TakeTargetBack strips the suffix, gives the printer its own name back and returns the unfinished name, or an empty string if the printer was not redirected. The cost is that a direct target that itself ends in ".unfinished" would be misread. That is an unlikely name for a PDF, and I accept it in exchange for leaving the header alone.

Not every target should be redirected. A printer with native output or without a file name has nothing to protect. A preview printer may carry PDF format and a file name while it paints into pictures, so I also check that its paint engine is of type QPaintEngine::Pdf. Directories, devices, symbolic links and write-protected files keep being opened under their own names. This matters most for the write-protected file, because begin should still fail on it at once, and should not succeed on the neighbour only for the protected file to be replaced later.

One case cannot be judged well in advance: a folder that refuses new files while the existing target can be written. Printing works there today and has to go on working. If begin fails on the redirected name, the constructor therefore restores the real name and begins once more. For a folder that does not exist, the second attempt fails as the single attempt does now, so IsActive still gives false.

In EndDoc the order matters. The painter has to end first, because the file is complete only then. RestoreMappedCharactersInFile then works on the unfinished file, and only after it succeeds does MoveIntoPlace replace the target. If the correction fails, EndDoc returns false as it does today, but the new file is removed and the earlier one stays. If end itself fails, the unfinished file is discarded too. A target that was not redirected takes the same path as now.

QFile::rename does not overwrite, so MoveIntoPlace has to remove the old target first. It copies the old file's permissions to the new one beforehand, since a truncated file would have kept them. If the old file cannot be removed, for example because a viewer holds it open on Windows, the new file is deleted and EndDoc returns false. If the removal succeeds and the rename then fails, I leave the finished document under its temporary name, because by then it is the only copy.

Take an existing report.pdf and a print that is cancelled on its second page. Under the present lines, begin empties report.pdf, and after AbortDoc the file probably holds the one or two pages painted by then. Under the new lines, the pages go into report.pdf.unfinished, AbortDoc ends the painter and removes that file, and report.pdf still has its old content. If there was no report.pdf before, there is none afterwards.

When the same print runs to its end, EndDoc corrects the text of report.pdf.unfinished, removes the old report.pdf and renames the new file to report.pdf. The printer's outputFileName is "report.pdf" again at that point. While pages are being painted it reads "report.pdf.unfinished", which a caller that keeps its own pointer to the printer could notice. I should still check that nobody reads the name or opens the target in the middle of a document.

Cleaning up must happen only where a painter was still active. After EndDoc the real name is back, so a later AbortDoc or the destructor must not touch the file that was just delivered. Both therefore discard inside their isActive check, after ending the painter, when the file is closed and can be deleted on Windows as well. The second EndDoc keeps returning false at the isActive test.

Tests should use a temporary folder and a target with known bytes. After AbortDoc, and after destroying an output without EndDoc, those bytes should be unchanged and no ".unfinished" file should remain; with no earlier file, the folder should be empty. After EndDoc the target should be a new PDF and outputFileName should be the original name. A write-protected target should still leave IsActive false, and AbortDoc after a successful EndDoc should leave the new PDF in place.

@@ -3,23 +3,88 @@
 
 #include "platform/print/PdfTextMap.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
+#include <QPaintEngine>
 #include <QPrinter>
 
 namespace platform {
+
+namespace {
+
+// Ends the name of the file a PDF is painted into until its document is complete.
+const QLatin1String kUnfinishedSuffix(".unfinished");
+
+// Lets a printer that is about to write a PDF file paint into a second file beside it, so the
+// file itself changes only when the document is complete. False when the printer keeps its name.
+bool RedirectPdf(QPrinter &printer) {
+    const QString target = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty())
+        return false;
+    // A preview's printer paints into pictures and writes no file, whatever its format says.
+    if (printer.paintEngine()->type() != QPaintEngine::Pdf)
+        return false;
+    // Directories, devices, links and write-protected files are opened, or refused, as themselves.
+    const QFileInfo info(target);
+    if (info.isSymLink() || (info.exists() && (!info.isFile() || !info.isWritable())))
+        return false;
+    printer.setOutputFileName(target + kUnfinishedSuffix);
+    return true;
+}
+
+// Gives a redirected printer its own file name back. Returns the name of the unfinished file,
+// empty when the printer was not redirected.
+QString TakeTargetBack(QPrinter &printer) {
+    const QString unfinished = printer.outputFileName();
+    if (!unfinished.endsWith(kUnfinishedSuffix))
+        return QString();
+    printer.setOutputFileName(unfinished.left(unfinished.size() - kUnfinishedSuffix.size()));
+    return unfinished;
+}
+
+// Drops the unfinished file of a redirected printer; the painter must have ended.
+void DiscardPdf(QPrinter &printer) {
+    const QString unfinished = TakeTargetBack(printer);
+    if (!unfinished.isEmpty())
+        QFile::remove(unfinished);
+}
+
+// Puts the completed file in the target's place, with the permissions of the file it replaces.
+bool MoveIntoPlace(const QString &finished, const QString &target) {
+    if (QFile::exists(target)) {
+        QFile::setPermissions(finished, QFile::permissions(target));
+        if (!QFile::remove(target)) {
+            QFile::remove(finished);
+            return false;
+        }
+    }
+    // Should this fail, the completed file stays under its other name, as it is the only copy.
+    return QFile::rename(finished, target);
+}
+
+} // namespace
 
 // Measures the capabilities once, so the printer's mode must be applied beforehand. One painter
 // then serves the whole document.
 QtPrinterOutput::QtPrinterOutput(QPrinter *printer, std::unique_ptr<QPrinter> owned)
     : m_owned(std::move(owned)), m_printer(printer) {
     m_caps = CapsOf(*m_printer);
-    m_painter.begin(m_printer);
+    const bool redirected = RedirectPdf(*m_printer);
+    // A folder may refuse a new file although the target in it can be written.
+    if (!m_painter.begin(m_printer) && redirected) {
+        TakeTargetBack(*m_printer);
+        m_painter.begin(m_printer);
+    }
 }
 
 QtPrinterOutput::~QtPrinterOutput() {
-    // Ends the painter while the printer still exists, whether the output owns it or not.
-    if (m_painter.isActive())
+    // Ends the painter while the printer still exists, whether the output owns it or not. A
+    // painter still active here means that EndDoc never completed the document.
+    if (m_painter.isActive()) {
         m_painter.end();
+        DiscardPdf(*m_printer);
+    }
 }
 
 DeviceCaps QtPrinterOutput::CapsOf(QPrinter &printer) {
@@ -71,11 +136,23 @@
         EndPage();
     // The painter must end before the PDF is touched below, as the file is complete only then. A
     // second EndDoc returns false here.
-    if (!m_painter.isActive() || !m_painter.end())
-        return false;
+    if (!m_painter.isActive())
+        return false;
+    if (!m_painter.end()) {
+        DiscardPdf(*m_printer);
+        return false;
+    }
     // A PDF file gives back the printed characters when its text is copied or searched.
-    if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty())
-        return RestoreMappedCharactersInFile(m_printer->outputFileName());
+    if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty()) {
+        const QString unfinished = TakeTargetBack(*m_printer);
+        const QString target = m_printer->outputFileName();
+        if (unfinished.isEmpty())
+            return RestoreMappedCharactersInFile(target);
+        if (RestoreMappedCharactersInFile(unfinished))
+            return MoveIntoPlace(unfinished, target);
+        QFile::remove(unfinished);
+        return false;
+    }
     return true;
 }
 
@@ -85,8 +162,11 @@
     // Aborts while the painter is still active; ending it first would finish the document as a
     // normal print.
     m_printer->abort();
-    if (m_painter.isActive())
+    if (m_painter.isActive()) {
         m_painter.end();
+        // Ending the painter completes a PDF even after the abort, so its file is removed.
+        DiscardPdf(*m_printer);
+    }
 }
 
 void ApplyModeToQPrinter(QPrinter &printer, const PrinterMode &mode, QPair<int, int> border, bool exact) {
